When a write to the segment file fails because the disk is full, the built-in reader carries on, but the bytes it drops can begin and end in the middle of transport-stream packets. Once there is room again, the packets in the file no longer start at multiples of 188 bytes. After a partly successful write, the 32 KiB writes also stop ending on 32 KiB offsets for the rest of the segment. Recordings should continue cleanly after such a gap, with only whole packets missing from the middle and writes aligned again. Bytes written and bytes lost must still add up.

The sink gathers the pieces of the transfer in `stage_` and passes them to `WriteOut` in units of `kWriteUnit`, 32,768 bytes. `staged_` counts the bytes of the current unit, and `flushed_` counts how many of those have already been handed to `WriteOut` by an idle flush. When `::write` fails, `WriteOut` adds everything still unwritten to `bytes_lost` and breaks out of its loop. The reader then continues with the next bytes, which is the intended behaviour for a full disk.

The trouble is where the gap falls. The size of a lost piece is decided by the unit size and by how much the kernel accepted before it failed, and neither has anything to do with 188-byte packets. 32,768 is 174 packets plus 56 bytes, so losing even one complete unit shifts all later data relative to the packet grid. `TsAligner` makes sure that the file starts on a packet boundary, and one failed write undoes that for the rest of the segment.

The second fault is in the bookkeeping. `staged_` and `flushed_` are reset to zero after a unit is handed over, whether or not all of it reached the file. From then on the code assumes that the file ends on a unit boundary. If the failing write was partly successful, that assumption is wrong, and nothing corrects it later. The comment on `kWriteUnit` explains why aligned units matter for CPU time, and that benefit is gone until the segment ends.

Take a first unit of which the kernel accepts 4,096 bytes before it fails. Today the remaining 28,672 bytes are counted as lost. The next unit is written at offset 4,096 and ends at 36,864, and later units are displaced by the same 4,096 bytes. The file also holds 148 bytes of a packet whose other 40 bytes never arrive. The data after it starts 56 bytes into another packet, so the next sync byte is at offset 4,228, whereas the grid expects one at 4,136.

The remedy is to choose what gets lost. The unwritten remainder consists of three parts: the end of a packet whose beginning is already in the file, some number of whole packets, and the beginning of a packet whose rest has not been received yet. Only the middle part needs to go. The two ends together are at most 374 bytes, so I can keep them in the staging buffer and write them ahead of whatever follows.

In the same example, `GiveUp` computes `missing` as 40, because 4,096 is 148 bytes past a multiple of 188. Of the other 28,632 bytes, 56 are the beginning of a packet and 28,576 are exactly 152 packets. So 96 bytes stay in `stage_` and 28,576 are counted as lost. The next write takes 28,576 fresh bytes behind those 96, which is 28,672 in all, and ends at offset 32,768. The interrupted packet is complete, the following packet starts at 4,136, and the writes are aligned again.

I considered truncating the file back to the last whole packet. That would make the file shrink while the syncer may already have synced a larger size, and it would mean taking bytes back out of `bytes_written`. Skipping forward to the matching position in a later packet would avoid the truncation, but it would leave one packet in the file joined from two unrelated halves. Keeping the two ends leaves the file append-only and needs no skip counter that lasts from one call to the next.

For the unit alignment I derive the position from `bytes_written` each time instead of keeping a parallel count. `Write` works out how many bytes are missing up to the next unit boundary of the real file and fills `stage_` to that point. An idle flush needs no special treatment either: it empties the buffer, and the next target is computed from the new file size. That makes `flushed_` unnecessary, and a large piece can complete a partly flushed unit without being copied first.

One case needs care. After a failure, the file may end only a few bytes before a unit boundary while more than that is held. Without a special rule `Write` would have nothing to copy and could loop for ever on a disk that stays full. So when the held bytes already reach the boundary, the target moves one unit further. The target always exceeds `held_` by at least one byte, hence each round consumes input. The buffer has to hold a unit plus at most 374 bytes, and `kStageBytes` allows for a unit plus two packets.

The kept bytes may already lie in `stage_`, since `Flush` passes a view of that buffer to `WriteOut`. `GiveUp` therefore uses `memmove`, and it moves the front piece first. The front piece lands at the start of the buffer, below the place from which the tail is read, so it cannot overwrite the tail.

The accounting must stay complete. At any moment, bytes written, bytes lost and bytes held add up to what the writer was given. At the end of the segment the writer flushes once more and counts whatever is still held as lost. For a disk that stays full, both totals come out as they do today. For a disk that recovers, `bytes_lost` can be lower, because the two ends are now written. Each idle moment during a failure retries the held bytes, which costs one small system call.

I put this into a class of its own, `UnitWriter`, beside `Syncer`. The packet and unit arithmetic, the buffer and the counts belong together, while the sink deals with the response head, the stall check and the file's creation and removal. The sink still owns the descriptor and stops the syncer before closing it. The writer only reports progress through `Syncer::Written`, as `WriteOut` does now. The first failure is still logged once per segment, with the same text.

The callers do not change: `runNativeHTTPIngestSegment` keeps its signature, and the capture loop returns its outcome as before. Two limits remain. A segment that ends while the disk is still full can end with a partial packet, as it can now. And if the source itself slips off the 188-byte grid after the first boundary, the cuts follow the grid of the file and not the displaced packets.

A test should limit the file size partway through a unit, let some data fail, lift the limit and send more numbered packets. It should check that the file has a sync byte at each multiple of 188, that every packet in it equals one that was sent, and that written plus lost equals the bytes sent. A second case should leave the limit in place to the end, and expect the file to be a prefix of the stream and the remainder to be counted as lost. A limit just below a 32 KiB boundary would also exercise the moved target.

@@ -36,7 +36,7 @@
 // with its next segment.
 constexpr std::chrono::hours kLongestRequest{24 * 24};
 
-// A segment's buffers take 64 KiB in all, in two halves:
+// A segment's buffers take 64 KiB and two packets in all, in two parts:
 // libcurl reads the body from the socket into one (it hands it over in
 // pieces of at most 16 KiB), and the other gathers those pieces into whole
 // units for the file. The page cache takes a write of a whole aligned
@@ -45,6 +45,9 @@
 // out and to drop), far more than the copy into the unit.
 constexpr size_t kReadBytes = 32'768;
 constexpr size_t kWriteUnit = 32'768;
+// The gathering buffer: one unit, and room for the two pieces of packets
+// that a failed write may leave to be written first (UnitWriter).
+constexpr size_t kStageBytes = kWriteUnit + 2 * kTsPacketSize;
 
 // Syncer forces one segment file's written data to disk from a thread of
 // its own, so that the reading thread never waits for the disk. A sync
@@ -153,16 +156,141 @@
   std::jthread thread_;  // last: ends before the members it uses go away
 };
 
+// UnitWriter writes the aligned transport stream into the segment file: in
+// writes that end at unit-aligned offsets of the file while the stream
+// flows, and everything it holds when the source pauses (Flush).
+//
+// When a write fails (a full disk), the stream goes on without the bytes
+// that found no room, but only whole packets are given up: the rest of a
+// packet that the file already holds the beginning of, and the beginning of
+// a packet whose rest is still to come, stay in stage_ and are written
+// ahead of the bytes that follow. So when writes succeed again, the packets
+// in the file still start at multiples of kTsPacketSize. Where a unit ends
+// is always counted from the file's real size, so the writes are aligned
+// again as well.
+//
+// Owned by an IngestSink and used on the capturing thread only; it tells
+// the sink's Syncer how far the file is written.
+class UnitWriter {
+ public:
+  UnitWriter(const std::string& path, Syncer& syncer) : path_(path), syncer_(syncer) {}
+  UnitWriter(const UnitWriter&) = delete;
+  UnitWriter& operator=(const UnitWriter&) = delete;
+
+  // Start begins writing to `fd` (a file just created, still empty).
+  void Start(int fd) {
+    fd_ = fd;
+    stage_ = std::make_unique<char[]>(kStageBytes);
+  }
+
+  // Write takes the next bytes of the segment, through stage_ where the
+  // pieces from the transfer do not reach the end of a unit.
+  void Write(std::string_view data) {
+    while (!data.empty()) {
+      // What has to be held for a write that ends with a unit of the file.
+      size_t full = kWriteUnit - FileEndWithin(kWriteUnit);
+      // Only after a failed write: the pieces kept reach past that end.
+      if (full <= held_) full += kWriteUnit;
+      if (held_ == 0 && data.size() >= full) {
+        const size_t n = data.size() - (data.size() - full) % kWriteUnit;
+        WriteOut(data.substr(0, n));
+        data.remove_prefix(n);
+        continue;
+      }
+      const size_t n = std::min(full - held_, data.size());
+      std::memcpy(stage_.get() + held_, data.data(), n);
+      held_ += n;
+      data.remove_prefix(n);
+      if (held_ == full) Flush();
+    }
+  }
+
+  // Flush writes out what stage_ holds.
+  void Flush() {
+    if (held_ == 0) return;
+    const std::string_view held(stage_.get(), held_);
+    held_ = 0;
+    WriteOut(held);
+  }
+
+  // Finish writes out the rest; what cannot be written now is lost.
+  void Finish() {
+    Flush();
+    outcome_.bytes_lost += static_cast<int64_t>(held_);
+    held_ = 0;
+  }
+
+  // The byte counts and times of what was written so far.
+  const SegmentOutcome& outcome() const { return outcome_; }
+
+ private:
+  // How far the file's end lies past the last multiple of `size`.
+  size_t FileEndWithin(size_t size) const {
+    return static_cast<size_t>(outcome_.bytes_written % static_cast<int64_t>(size));
+  }
+
+  // WriteOut appends `data` to the file; stage_ holds nothing else then.
+  void WriteOut(std::string_view data) {
+    bool wrote = false;
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        if (!write_failure_logged_) {
+          write_failure_logged_ = true;
+          Log("native ingest write failed: {}", Status::Errno("write " + path_, err).message());
+        }
+        GiveUp(data);
+        break;
+      }
+      wrote = true;
+      outcome_.bytes_written += n;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    if (!wrote) return;
+    const SteadyTime now = SteadyClock::now();
+    if (!outcome_.first_data) outcome_.first_data = now;
+    outcome_.last_data = now;
+    syncer_.Written(outcome_.bytes_written);
+  }
+
+  // GiveUp drops the whole packets of `data`, the bytes a failed write left
+  // over, and keeps the pieces of packets at its two ends in stage_.
+  void GiveUp(std::string_view data) {
+    const size_t missing = (kTsPacketSize - FileEndWithin(kTsPacketSize)) % kTsPacketSize;
+    const size_t head = std::min(missing, data.size());
+    const size_t tail = (data.size() - head) % kTsPacketSize;
+    // `data` may lie in stage_ itself.
+    std::memmove(stage_.get(), data.data(), head);
+    std::memmove(stage_.get() + head, data.data() + data.size() - tail, tail);
+    held_ = head + tail;
+    outcome_.bytes_lost += static_cast<int64_t>(data.size() - held_);
+  }
+
+  const std::string& path_;
+  Syncer& syncer_;
+  int fd_ = -1;
+  SegmentOutcome outcome_;
+  std::unique_ptr<char[]> stage_;  // kStageBytes bytes, from Start on
+  size_t held_ = 0;                // bytes in stage_, next to be written
+  bool write_failure_logged_ = false;
+};
+
 // IngestSink writes one response body into the segment file. It lives on
 // the capturing thread only, inside fetch::Fetch; its Syncer's thread
 // syncs the file meanwhile.
 class IngestSink : public fetch::Sink {
  public:
   IngestSink(const std::string& path, const NativeIngestOptions& options, SteadyTime sent)
-      : path_(path), options_(options), sent_(sent), syncer_(path, options) {}
+      : path_(path),
+        options_(options),
+        sent_(sent),
+        syncer_(path, options),
+        writer_(path, syncer_) {}
   ~IngestSink() override {
     syncer_.Stop();  // before the file is closed
-    if (fd_.valid() && outcome_.bytes_written == 0) {
+    if (fd_.valid() && writer_.outcome().bytes_written == 0) {
       fd_.reset();
       ::unlink(path_.c_str());
     }
@@ -190,7 +318,7 @@
     if (const Status st = SyncDir(DirName(path_)); !st.ok()) {
       Log("native ingest sync failed: {}", st.message());
     }
-    stage_ = std::make_unique<char[]>(kWriteUnit);
+    writer_.Start(fd_.get());
     syncer_.Start(fd_.get());
     return Status::Ok();
   }
@@ -206,21 +334,20 @@
       }
       return Status::Ok();
     }
-    Write(out);
+    writer_.Write(out);
     return Status::Ok();
   }
 
-  void OnIdle() override {
-    if (fd_.valid()) Flush();
-  }
-
-  // Finish syncs what is not yet on disk and fills in the file's part of
-  // the outcome.
+  void OnIdle() override { writer_.Flush(); }
+
+  // Finish writes and syncs what is not yet on disk and fills in the file's
+  // part of the outcome.
   SegmentOutcome Finish() {
-    if (fd_.valid()) Flush();
+    writer_.Finish();
     syncer_.Finish();
-    outcome_.kept = outcome_.bytes_written > 0;
-    return outcome_;
+    SegmentOutcome outcome = writer_.outcome();
+    outcome.kept = outcome.bytes_written > 0;
+    return outcome;
   }
 
   // The error this sink ended the transfer with, if it did.
@@ -233,62 +360,6 @@
   Status Refuse(Status st) {
     refusal_ = st;
     return st;
-  }
-
-  // Write takes the next bytes of the segment. They go to the file in
-  // whole units at unit-aligned offsets, through stage_ where the pieces
-  // from the transfer are smaller or not aligned.
-  void Write(std::string_view data) {
-    const size_t unit = kWriteUnit;
-    while (!data.empty()) {
-      if (staged_ == 0 && data.size() >= unit) {
-        const size_t n = data.size() - data.size() % unit;
-        WriteOut(data.substr(0, n));
-        data.remove_prefix(n);
-        continue;
-      }
-      const size_t n = std::min(unit - staged_, data.size());
-      std::memcpy(stage_.get() + staged_, data.data(), n);
-      staged_ += n;
-      data.remove_prefix(n);
-      if (staged_ == unit) {
-        WriteOut(std::string_view(stage_.get() + flushed_, staged_ - flushed_));
-        staged_ = flushed_ = 0;
-      }
-    }
-  }
-
-  // Flush writes out what stage_ holds and has not yet written; the rest of
-  // its unit is still gathered there, so the next writes stay aligned.
-  void Flush() {
-    if (staged_ == flushed_) return;
-    WriteOut(std::string_view(stage_.get() + flushed_, staged_ - flushed_));
-    flushed_ = staged_;
-  }
-
-  void WriteOut(std::string_view data) {
-    bool wrote = false;
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        outcome_.bytes_lost += static_cast<int64_t>(data.size());
-        if (!write_failure_logged_) {
-          write_failure_logged_ = true;
-          Log("native ingest write failed: {}", Status::Errno("write " + path_, err).message());
-        }
-        break;
-      }
-      wrote = true;
-      outcome_.bytes_written += n;
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    if (!wrote) return;
-    const SteadyTime now = SteadyClock::now();
-    if (!outcome_.first_data) outcome_.first_data = now;
-    outcome_.last_data = now;
-    syncer_.Written(outcome_.bytes_written);
   }
 
   const std::string& path_;
@@ -297,13 +368,9 @@
   TsAligner aligner_;
   UniqueFd fd_;
   Syncer syncer_;  // after fd_: its thread ends before the file is closed
-  SegmentOutcome outcome_;
+  UnitWriter writer_;  // after syncer_, which it reports to
   std::optional<int64_t> declared_length_;
   int64_t received_ = 0;
-  std::unique_ptr<char[]> stage_;  // kWriteUnit bytes, from the 2xx head on
-  size_t staged_ = 0;              // bytes of the current unit in stage_
-  size_t flushed_ = 0;             // of those, already written out
-  bool write_failure_logged_ = false;
   bool stalled_ = false;
   std::optional<Status> refusal_;
 };
